The end-to-end notification tests never check that a server is marked unread from its own channel list when the client starts. The tests give the store no way to ask for those counts; one test hands them over itself. A break between the store and the real backend there would go unnoticed.

Please cover messages written before the user's client is running: the channel count and server marker should be right, and no toast, sound or desktop notice should appear. The tests also repeat a long setup. They should share one starting point, still new for each test, keeping their present checks.

The store is built in `watch` from a `Services` aggregate whose last member is given as `{}`. That member is the function through which the store asks for the unread counts of one server's channels. With an empty function the store has nothing to call, so the tests run without that request.

The reconnect test covers the hole by calling `setServerChannelUnreads(seeded, hq)` right after the server ids are set. This is a legitimate path, because a channel sidebar that has loaded its list does the same. It says nothing about a server the user has not opened, though, where the store has to fetch the counts itself. The declared contract of `setServerIds` is that each server is joined and its channel counts are fetched at once, so that its marker is right from the start.

Suppose Alice has acknowledged a channel, Bob then writes two messages there, and only afterwards does Alice's client start. With `{}` in place and no hand-fed counts, `channelUnread` for that channel most likely stays at 0, because no realtime event arrives for the two old messages. With a working fetcher, the backend's channel list reports 2, the store takes that over, and `serverHasUnread` becomes true.

The fetcher itself is small. It requests `/servers/<id>/channels`, walks `categories` and their `channels`, and maps each `id` to its `unread_count`. The setup already reads the same fields when it looks for its channels, so I rely on no new part of the protocol. A channel without the field gives 0 through `toInt()`, and I keep zeros in the map because the fetcher is meant to deliver the count of every channel, not just the unread ones. `serverId` is taken by value, for the same reason that `fetchData` takes its path and query by value: it has to survive the suspension.

I do not want the fetcher switched on in every test. In the reconnect test Bob writes soon after both joins are confirmed, and an answer that was produced before his message could arrive after the event and put the older number back. That would make the exact `seededGeneral + 1` check depend on timing. So `watch` takes a `ServerCounts` argument: `handedOver` leaves the function empty as it is today, and `fetched` supplies the real request. An enum reads better at the call than a bare `true`.

The new case needs the same bus, desktop, backend, sign-ins and server lookup as the two existing ones. Copying that block a third time is the easy route, but the two copies already differ: the reconnect test verifies that both user ids are non-empty, while the muted test does not. One shared setup gives every case the stricter checks.

A plain helper function is a poor home for that setup, since `QSKIP` and `QVERIFY` return only from the function they stand in, and a test would carry on after a failed helper. Qt Test has `init` and `cleanup` for this. A skip or failure in `init` keeps the test function from running, and `cleanup` runs either way. The existing setup can therefore become `init` almost as it stands, with its skip and checks intact.

The objects now have to outlive `init`, so they move into a `Scene` held by `m_scene`. Declaration order matters here. Today the locals are declared as bus, desktop, data directory, backend and clients, so the clients go first on leaving the test, then the server process, then its files. `Scene` declares its members in that same order, and `cleanup` resets the pointer, so the teardown order is preserved and each test still gets a new data directory and a new backend.

Starting Alice's store is repeated as well: `watch`, two `observe` calls and `setServerIds`. I gather them in `watchAsAlice`. In the muted test the preference is currently written between `watch` and the first `observe`; afterwards it is written once those calls are done. That is still ahead of Bob's first message, which is the point that counts, and the same test already changes the preference later while the client is running.

One visible difference is the channel the muted test uses. It now picks the first text channel in the list; with the shared setup it uses `other`, the first text channel not called general. If the list begins with general, the mention moves to the next text channel, otherwise the channel is the same one. The reconnect test already has Bob mention Alice in `other` and gets a toast, so the channel is suitable, and the lower bound on the unread count remains valid.

In the new case the exact number needs care, because the demo data may hold unread messages. Alice therefore acknowledges both channels over REST before Bob writes. If general started with 3 unread messages, expecting 2 without the acknowledgement would fail with 5; with it, the backend should count just the two new ones. The reconnect test already depends on the same rule when it expects 2 after an acknowledged channel receives two messages.

The case should pin down where the number comes from as well as its value. `askedServers` records each id for which the store requests counts, and the test waits until every id in `serverIds` has turned up there. I do not demand exactly one request per server, because a repeated fetch would be harmless. `other` has to read 0, which shows that the counts land on the right channel.

The negative checks come after both topics are joined. If the backend replayed old messages on joining, an early check could miss it. At that point `seen` must contain no `channel_activity`, so the count of 2 cannot have come from events, and the toast queue, the recorded sounds and the fake desktop must all be empty.

I stop the new case there and do not let Bob write once more on top of the fetched counts. The store probably also reconciles its counts when the connection comes up, and an answer still under way could then overwrite a newer count. Ordinary live counting is already covered by the reconnect test, so adding it here would bring a timing risk for little gain.

@@ -5,6 +5,7 @@
  * the recorded sounds and a fake desktop server on a private bus. signIn has to come before watch,
  * which needs the REST client, the token and the user id, and watch before observe and open.
  * Reconnecting runs on a manual clock, so a retry happens only when a test moves the time forward.
+ * Each test gets a Scene of its own, which init brings up and cleanup takes down.
  */
 #include "core/network/api_client.h"
 #include "core/network/manual_clock.h"
@@ -95,6 +96,23 @@
     co_return response.data;
 }
 
+// The unread count of every channel in one server's channel list. The id is taken by value and
+// the api pointer has to stay valid, as for fetchData.
+QCoro::Task<QHash<QString, int>> fetchServerUnread(ApiClient *api, QString serverId)
+{
+    const ApiResponse response = co_await api->get(u"/servers/%1/channels"_s.arg(serverId));
+    QHash<QString, int> counts;
+    for (const QJsonValue &category : response.data[u"categories"_s].toArray()) {
+        for (const QJsonValue &c : category[u"channels"_s].toArray())
+            counts.insert(c[u"id"_s].toString(), c[u"unread_count"_s].toInt());
+    }
+    co_return counts;
+}
+
+// Where the store gets a server's channel counts at the start: from the test, as from a sidebar
+// that has loaded the list, or from the backend by its own request.
+enum class ServerCounts { handedOver, fetched };
+
 // One signed-in user: REST client, and, for the watching user, the realtime socket with the
 // notification store and its services.
 struct Client {
@@ -116,6 +134,7 @@
     std::unique_ptr<NotificationsNotifier> notifier;
     QStringList joinedTopics;
     QStringList seen;
+    QStringList askedServers; // the servers whose channel counts the store requested
     QList<std::function<void()>> unsubscribers;
 
     // The observers' handlers write to joinedTopics and seen, so they are unsubscribed while both
@@ -146,8 +165,16 @@
 
     // Builds the store from the bottom up, since each service must exist before it is handed to
     // the notifier. Call it once, after signIn.
-    void watch(const QString &base, std::unique_ptr<NotificationCenter> center)
-    {
+    void watch(const QString &base, std::unique_ptr<NotificationCenter> center, ServerCounts counts)
+    {
+        // Left empty when the test hands the counts over, so no late answer can replace them.
+        NotificationsNotifier::ServerUnreadFetcher fetchCounts;
+        if (counts == ServerCounts::fetched) {
+            fetchCounts = [this](QString serverId) {
+                askedServers << serverId;
+                return fetchServerUnread(api.get(), std::move(serverId));
+            };
+        }
         prefs.load();
         // The token is handed over as a callback, so the value is read from accessToken when it is
         // asked for and not fixed here.
@@ -167,7 +194,7 @@
                 // The ids go out as one comma-separated parameter: a and b become "a,b".
                 return fetchData(client, u"/channels/unread"_s, {{u"channel_ids"_s, ids.join(u',')}});
             },
-            {}});
+            std::move(fetchCounts)});
         realtime->connect();
         notifier->setUserId(userId);
     }
@@ -200,44 +227,69 @@
     }
 };
 
+// What every test starts from. Members are destroyed in reverse order, so the clients go first,
+// then the server process, then its files, and the desktop with its bus last.
+struct Scene {
+    PrivateBus bus;
+    FakeNotificationServer desktop;
+    QTemporaryDir dataDir;
+    Backend backend{dataDir.path()};
+    Client alice;
+    Client bob;
+
+    // Read from the demo data before Alice's store exists.
+    QStringList serverIds;
+    QString hq;
+    QString general;
+    QString other;
+    QHash<QString, int> seeded;
+
+    // Starts Alice's store and joins her own topic and the server's. The joins are confirmed
+    // later, so a test that needs them waits for joinedTopics.
+    void watchAsAlice(ServerCounts counts = ServerCounts::handedOver)
+    {
+        alice.watch(backend.base(), std::make_unique<FreedesktopNotificationCenter>(bus.connect(u"alice"_s)), counts);
+        alice.observe(u"user:"_s + alice.userId);
+        alice.observe(u"server:"_s + hq);
+        alice.notifier->setServerIds(serverIds);
+    }
+};
+
 } // namespace
 
 class TestNotificationsEndToEnd : public QObject {
     Q_OBJECT
 
 private slots:
-    void unreadMentionsAcknowledgeAndReconnect()
-    {
-        PrivateBus bus;
-        if (!bus.isUp())
+    // Runs before each test. A skip or a failed check in here keeps the test itself from running.
+    void init()
+    {
+        m_scene = std::make_unique<Scene>();
+        if (!m_scene->bus.isUp())
             QSKIP("dbus-daemon is not available");
-        FakeNotificationServer desktop;
-        QVERIFY(desktop.registerOn(bus.connect(u"desktop"_s)));
-
-        QTemporaryDir dataDir;
-        // Declared after the data directory and before the clients, so that on leaving the test
-        // the clients go first, then the server process, and its files last.
-        Backend backend(dataDir.path());
+        QVERIFY(m_scene->desktop.registerOn(m_scene->bus.connect(u"desktop"_s)));
+
+        Backend &backend = m_scene->backend;
         QVERIFY(backend.start());
 
-        Client alice;
-        Client bob;
+        Client &alice = m_scene->alice;
+        Client &bob = m_scene->bob;
         alice.signIn(backend.base(), u"alice@demo.ostrel.test"_s);
         bob.signIn(backend.base(), u"bob@demo.ostrel.test"_s);
         QVERIFY(!alice.userId.isEmpty() && !bob.userId.isEmpty());
 
         // The server list and one server's channel tree, as the sidebars would load them.
-        QString hq;
-        QStringList serverIds;
+        QString &hq = m_scene->hq;
+        QStringList &serverIds = m_scene->serverIds;
         for (const QJsonValue &s : alice.get(u"/servers"_s).value(u"servers"_s).toArray()) {
             serverIds << s[u"id"_s].toString();
             if (s[u"name"_s].toString() == u"Ostrel HQ"_s)
                 hq = s[u"id"_s].toString();
         }
         QVERIFY(!hq.isEmpty());
-        QString general;
-        QString other;
-        QHash<QString, int> seeded;
+        QString &general = m_scene->general;
+        QString &other = m_scene->other;
+        QHash<QString, int> &seeded = m_scene->seeded;
         for (const QJsonValue &category : alice.get(u"/servers/%1/channels"_s.arg(hq)).value(u"categories"_s).toArray()) {
             for (const QJsonValue &c : category[u"channels"_s].toArray()) {
                 const QString id = c[u"id"_s].toString();
@@ -256,11 +308,23 @@
             }
         }
         QVERIFY(!general.isEmpty() && !other.isEmpty());
-
-        alice.watch(backend.base(), std::make_unique<FreedesktopNotificationCenter>(bus.connect(u"alice"_s)));
-        alice.observe(u"user:"_s + alice.userId);
-        alice.observe(u"server:"_s + hq);
-        alice.notifier->setServerIds(serverIds);
+    }
+
+    // Runs after each test, also after one that failed or was skipped.
+    void cleanup() { m_scene.reset(); }
+
+    void unreadMentionsAcknowledgeAndReconnect()
+    {
+        Client &alice = m_scene->alice;
+        Client &bob = m_scene->bob;
+        Backend &backend = m_scene->backend;
+        const FakeNotificationServer &desktop = m_scene->desktop;
+        const QString hq = m_scene->hq;
+        const QString general = m_scene->general;
+        const QString other = m_scene->other;
+        const QHash<QString, int> seeded = m_scene->seeded;
+
+        m_scene->watchAsAlice();
         alice.notifier->setServerChannelUnreads(seeded, hq);
         const int seededGeneral = seeded.value(general);
         // Both joins must be confirmed before Bob writes, because an event sent earlier would not
@@ -340,48 +404,54 @@
         QCOMPARE(alice.notifier->channelUnread(other), 0);
     }
 
+    // What Bob writes before Alice's client runs reaches her only through the channel lists the
+    // store asks for: the server is marked, but old messages raise no toast, sound or notice.
+    void serverIsMarkedFromItsChannelListAtStart()
+    {
+        Client &alice = m_scene->alice;
+        Client &bob = m_scene->bob;
+        const QString hq = m_scene->hq;
+        const QString general = m_scene->general;
+        const QString other = m_scene->other;
+
+        // Acknowledged first, so that the server's own counts hold just what Bob writes next,
+        // whatever the demo data left unread.
+        alice.post(u"/channels/%1/ack"_s.arg(general), {});
+        alice.post(u"/channels/%1/ack"_s.arg(other), {});
+        bob.post(u"/channels/%1/messages"_s.arg(general), {{u"content"_s, u"early bird"_s}});
+        bob.post(u"/channels/%1/messages"_s.arg(general), {{u"content"_s, u"still early"_s}});
+
+        m_scene->watchAsAlice(ServerCounts::fetched);
+        QTRY_COMPARE(alice.notifier->channelUnread(general), 2);
+        QVERIFY(alice.notifier->serverHasUnread(hq));
+        QCOMPARE(alice.notifier->channelUnread(other), 0);
+        for (const QString &id : std::as_const(m_scene->serverIds))
+            QTRY_VERIFY(alice.askedServers.contains(id));
+
+        // Checked once both topics are joined, so that a replay on joining would show up. Without
+        // an activity event the counts can only come from the backend's answers.
+        QTRY_VERIFY(alice.joinedTopics.contains(u"server:"_s + hq) && alice.joinedTopics.contains(u"user:"_s + alice.userId));
+        QVERIFY(!alice.seen.contains(u"channel_activity"_s));
+        QVERIFY(alice.toasts.value().isEmpty());
+        QVERIFY(alice.sounds.isEmpty());
+        QVERIFY(m_scene->desktop.shown.isEmpty());
+    }
+
     // A muted server's mention is kept in the feed and counted, but raises no toast, sound or
     // desktop notice; unmuted, the next one does.
     void mutedServerStaysQuiet()
     {
-        PrivateBus bus;
-        if (!bus.isUp())
-            QSKIP("dbus-daemon is not available");
-        FakeNotificationServer desktop;
-        QVERIFY(desktop.registerOn(bus.connect(u"desktop"_s)));
-
-        QTemporaryDir dataDir;
-        Backend backend(dataDir.path());
-        QVERIFY(backend.start());
-        Client alice;
-        Client bob;
-        alice.signIn(backend.base(), u"alice@demo.ostrel.test"_s);
-        bob.signIn(backend.base(), u"bob@demo.ostrel.test"_s);
-
-        QString hq;
-        QStringList serverIds;
-        for (const QJsonValue &s : alice.get(u"/servers"_s).value(u"servers"_s).toArray()) {
-            serverIds << s[u"id"_s].toString();
-            if (s[u"name"_s].toString() == u"Ostrel HQ"_s)
-                hq = s[u"id"_s].toString();
-        }
-        QString channel;
-        for (const QJsonValue &category : alice.get(u"/servers/%1/channels"_s.arg(hq)).value(u"categories"_s).toArray()) {
-            for (const QJsonValue &c : category[u"channels"_s].toArray()) {
-                if (channel.isEmpty() && c[u"type"_s].toString() == u"text"_s)
-                    channel = c[u"id"_s].toString();
-            }
-        }
-        QVERIFY(!hq.isEmpty() && !channel.isEmpty());
-
-        alice.watch(backend.base(), std::make_unique<FreedesktopNotificationCenter>(bus.connect(u"alice"_s)));
+        Client &alice = m_scene->alice;
+        Client &bob = m_scene->bob;
+        const FakeNotificationServer &desktop = m_scene->desktop;
+        const QString hq = m_scene->hq;
+        const QString channel = m_scene->other;
+
+        m_scene->watchAsAlice();
         // The list holds server ids. It is set before Bob writes, and the same key is emptied
         // later to lift the mute.
         const Pref muted{u"notifications.muted_servers"_s, QStringList{}};
         alice.prefs.set(muted, QStringList{hq});
-        alice.observe(u"user:"_s + alice.userId);
-        alice.observe(u"server:"_s + hq);
-        alice.notifier->setServerIds(serverIds);
         QTRY_VERIFY(alice.joinedTopics.contains(u"server:"_s + hq) && alice.joinedTopics.contains(u"user:"_s + alice.userId));
 
         bob.post(u"/channels/%1/messages"_s.arg(channel), {{u"content"_s, u"@alice quiet please"_s}});
@@ -404,6 +474,9 @@
         QVERIFY(alice.toasts.value().first().body.contains(u"now loud"_s));
         QTRY_COMPARE(desktop.shown.size(), 1);
     }
+
+private:
+    std::unique_ptr<Scene> m_scene;
 };
 
 QTEST_GUILESS_MAIN(TestNotificationsEndToEnd)
